When the device plug-in answers QMT_OK but leaves a text unterminated within the buffer, the devplug fuzz target simply aborts. The crash shows neither the device, the call and its key or language, nor what is in the buffer, so the input has to be replayed in a debugger to learn this. Before it aborts, the target should say on stderr which command of the input failed, the product id, the call with its arguments, the buffer size, the length the plug-in gave back and the buffer's bytes in readable form. Which inputs abort must not change, and passing inputs should print nothing extra.

CheckEnded is the check that turns a broken text answer into a crash. It calls std::abort when rc is QMT_OK, length is above 0 and memchr finds no zero byte in the buffer. That is the right condition, but the function knows only the buffer, its size and the result code, and it prints none of them. Whoever looks at the crash gets a stack through CheckEnded and an input file of packed bytes, which must be decoded by hand to find the key or the language.

What I want in the report is known at the two call sites. For get_driver_info that is the key, the index, the capacity in room and the value the plug-in left in length. For get_ps_driver_name it is the language given to refresh_ps_option_info, because the name call takes no language of its own. The loop counter steps gives the command's position in the input, which I print counting from 1, and the device can name its own product id through get_product_id.

I considered an environment switch that traces every command, but it would need output in each case of the switch and a second run to be of use. The moment of failure already has the facts that matter, so the report belongs in CheckEnded. The condition stays the same and only its outcome gains a message. I return early when the check passes, so a passing input prints nothing.

Fuzzing throughput matters here, so I do not want to build a description string for every checked call. CheckEnded therefore takes a callable that returns the description and invokes it only on failure. The same reasoning applies to the product id: I pass the device itself, and get_product_id is called only once the check has failed. Both call sites run with a device that has just been used through its option object, so dereferencing it there is safe, provided the guard ahead of the switch still skips commands without a device, which I still have to check.

Keys, product ids and buffer contents can hold any byte, so printing them raw could garble a terminal or cut the message at a zero. A small Quoted helper puts a text in double quotes and writes unprintable bytes, quotes and backslashes as \xNN. The key goes in as key.c_str(), so the report shows what the plug-in received, even if the fuzzed text has a zero byte in the middle. For the buffer I copy exactly the checked number of bytes, since there is no terminator to rely on. Both buffers are filled with 'x' before the call, so a tail of x characters suggests bytes the plug-in never wrote.

The get_ps_driver_name site needs one more adjustment. Today the call is itself an argument of CheckEnded. If I passed length next to it, the order in which the two arguments are evaluated would not be fixed, and the report could show the length from before the call. I store the result in rc first and then pass length, which is how the get_driver_info site already works.

Take a get_driver_info call for Driver_UserID with index 2 and a capacity of 17, where a faulty plug-in writes 17 letters a, sets length to 17 and returns QMT_OK. At present the process aborts without a word from the check. With the report, and the call as the third command, stderr first gets a line with command 3, get_driver_info("Driver_UserID", index 2), the quoted product id, 17 bytes, length now 17 and the 17 letters. For the driver name, a language value of 1041 is reported as 41, because language % 1000 is what the plug-in is given.

A test should pin down that the abort condition is unchanged: a result other than QMT_OK, a capacity of 0 and a properly terminated text must all pass silently. An unterminated answer should print one line and then abort. Quoted deserves a look with a zero byte, a quote and a byte of 0x80 or above, which should come out as \x00, \x22 and, for 0x80, \x80. The unsigned char conversion is what keeps that last one at two digits where char is signed.

@@ -10,6 +10,7 @@
 // arguments: a number is 4 bytes little-endian, a text a byte of length and its bytes, a key a
 // byte that chooses one of the plug-in's keys (below 0x80) or is followed by a text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,9 +69,36 @@
     }
 };
 
-// A text the plug-in wrote into a buffer of `length` bytes is ended within it.
-void CheckEnded(const char* buffer, int length, int rc) {
-    if (rc == QMT_OK && length > 0 && std::memchr(buffer, 0, static_cast<size_t>(length)) == nullptr) std::abort();
+// A text as the report of a failed check shows it: in double quotes, with \xNN for a quote, a
+// backslash and every byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            quoted += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+// A text the plug-in wrote into a buffer of `length` bytes is ended within it. When it is not,
+// stderr gets the call (`describe` gives its text, asked for only then), the device, the length
+// the plug-in gave back and the buffer's bytes before the abort.
+template <typename Describe>
+void CheckEnded(const IPmdDevice& device, const char* buffer, int length, int lengthBack, int rc,
+                const Describe& describe) {
+    if (rc != QMT_OK || length <= 0 || std::memchr(buffer, 0, static_cast<size_t>(length)) != nullptr) return;
+    const std::string call = describe();
+    const std::string product = Quoted(device.get_product_id());
+    const std::string bytes = Quoted(std::string(buffer, static_cast<size_t>(length)));
+    std::fprintf(stderr, "fuzz_devplug: %s for product %s: QMT_OK, but no end within %d bytes (length now %d): %s\n",
+                 call.c_str(), product.c_str(), length, lengthBack, bytes.c_str());
+    std::abort();
 }
 
 std::string g_store;
@@ -190,7 +218,10 @@
             const int room = length;
             std::memset(buffer, 'x', sizeof buffer);
             const int rc = option->get_driver_info(key.c_str(), buffer, &length, index);
-            CheckEnded(buffer, room, rc);
+            CheckEnded(*device, buffer, room, length, rc, [&] {
+                return "command " + std::to_string(steps + 1) + ", get_driver_info(" + Quoted(key.c_str()) +
+                       ", index " + std::to_string(index) + ")";
+            });
             break;
         }
         case 10: {
@@ -215,7 +246,11 @@
             int length = sizeof buffer;
             std::memset(buffer, 'x', sizeof buffer);
             if (option->refresh_ps_option_info(language % 1000) == QMT_OK) {
-                CheckEnded(buffer, sizeof buffer, option->get_ps_driver_name(buffer, &length));
+                const int rc = option->get_ps_driver_name(buffer, &length);
+                CheckEnded(*device, buffer, sizeof buffer, length, rc, [&] {
+                    return "command " + std::to_string(steps + 1) + ", get_ps_driver_name (language " +
+                           std::to_string(language % 1000) + ")";
+                });
             }
             break;
         }
